The RGB/YCbCr 4:2:0 conversions repeat work that neighbouring pixels share. When converting from RGB, the vector code separates each channel of each row into 16-bit lanes twice, once for luma and once for the chroma sums. When converting back, the loop for the last pairs fetches the same chroma samples again for the second column of every pair. These loops run over whole images, so please have each row separated once and each leftover pair's chroma read once. Every output byte must stay exactly as it is today, at every width.

In the RGB to YCbCr direction, `RoundedTermsOfFour::apply` needs two things from every input row. It needs luma for each pixel, and it needs the sums of R, G and B over two by two pixels for the chroma. At present these two needs are served independently. `luma` calls `times128` on each channel, and `sum` calls `splitPairs` on the same channel of the same row.

Both helpers do the same basic job. `splitPairs` puts the first pixel of every pair in the 16-bit lanes of `a` and the second pixel in those of `b`, using one mask and one shift. `times128` produces the same arrangement already multiplied by 128, using two shifts and two masks. One channel of one row therefore costs six operations before any matrix arithmetic starts, and that happens for three channels in each of two rows.

The multiplied lanes are just the split lanes shifted left by 7. If I split once and derive the luma input with a shift for each half, the cost is two operations for the split and two for the shifts, so four instead of six. Over three channels and two rows that is 24 operations instead of 36 for each vector of pixel columns. The matrix products and the final packing stay as they are. I have not measured the effect, so I only claim the lower operation count.

I cannot reuse the lanes the other way round, with the chroma sums built from the output of `times128`. Four samples of 255 at 128 times their value add up to 130560, which is far beyond a signed 16-bit lane. The unscaled split has to be the common starting point, with each consumer applying its own scale: 7 bits for luma, and 5 bits for the sum of four.

Another candidate is `dotBytes` with both factors at 32, which gives a scaled pair sum in one instruction on x86. Off x86 it falls back to a split followed by two multiplications, so it would make the other targets slower for the chroma sums. Splitting once helps every instruction set in the same way, and it uses only plain shifts and additions.

The shape of the code matters too. Splitting both rows first and then computing everything would describe twelve half vectors as being needed at once, which is a lot for targets with sixteen registers. I prefer to work row by row. A `row` helper splits three channels, computes that row's luma, and reduces the six halves to three pair sums. `apply` then only has to combine the two rows' sums for the chroma. The compiler may still schedule it differently, but the source no longer asks for more than it needs.

The values work out the same. Take a red channel with 200 and 100 in the upper row and 50 and 255 in the lower row. Today `times128` yields 25600 and 12800 for the upper pair, and `sum` adds 200, 100, 50 and 255 to 605 and shifts that to 19360. With the shared split, 200 and 100 shifted left by 7 are again 25600 and 12800. The row sums are 300 and 305, their total is 605, and the shifted result is 19360.

The largest input is the one to check for overflow. A sample of 255 shifted left by 7 is 32640, which fits a signed lane. Four such samples add up to 1020, and 1020 shifted left by 5 is also 32640. An all-white block therefore passes the same inputs to `RoundedTerms` as before, and it still gives luma 235 with both chroma samples at 128. The additions are grouped by row now, but no partial sum exceeds 1020, so the grouping cannot change the result.

The opposite direction has a smaller case of the same problem. `OnPairs` already computes the chroma terms once for both rows, but the loop after the blocks counts single columns and reads `src.cb[x / 2]` and `src.cr[x / 2]` in each of them. The destination is also bytes, so the compiler probably has to assume that a stored pixel may have changed the chroma, and it loads the samples again. With 7 pairs, `blocks` is 4, and columns 8 to 13 read each chroma plane six times for three samples.

I make that loop count pairs, read `cb` and `cr` once, and run over the pair's two columns inside. For 7 pairs, `p` takes the values 4, 5 and 6 and each plane is read three times. The columns are still 8 to 13, and each column still writes the upper pixel before the lower one. Keeping that order means a zero destination step, where both rows are the same memory, still ends with the lower row's pixels. When `pairs` is a multiple of 4, the loop does not run at all, as today.

The tail has to stay on `FinePixel`. Its exact sums are not the truncated terms of the vector form, so sending the last pairs through the vector form could change bytes, and the library defines its results to the last bit. A test should compare both conversions with stored expected output for widths of 2 to 16 pixels and for something wider than one vector. It should cover random, all-zero and all-255 input on every instruction set that the machine supports. No signature changes, so callers have nothing to adapt.

@@ -15,26 +15,38 @@
 
 using C3Pair = RowPairOf<C3>;
 
-// The rounded terms of 4:4:4, the chroma from the sum of four pixels at a quarter of its scale.
+// The rounded terms of 4:4:4, the chroma from the sum of four pixels at a quarter of its scale. Each row is split into
+// 16-bit lanes once, for its luma and for its part of the sums.
 struct RoundedTermsOfFour {
   static HWY_INLINE Luma420 apply(const TwoRows<Channels<VU8>>& rgb) {
-    const VI16 r = sum(rgb.upper.c0, rgb.lower.c0), g = sum(rgb.upper.c1, rgb.lower.c1),
-               b = sum(rgb.upper.c2, rgb.lower.c2);
-    return {luma(rgb.upper), luma(rgb.lower), chroma(RoundedTerms::cb(r, g, b)), chroma(RoundedTerms::cr(r, g, b))};
+    const Row upper = row(rgb.upper), lower = row(rgb.lower);
+    const VI16 r = mean128(upper.sums.c0, lower.sums.c0), g = mean128(upper.sums.c1, lower.sums.c1),
+               b = mean128(upper.sums.c2, lower.sums.c2);
+    return {upper.luma, lower.luma, chroma(RoundedTerms::cb(r, g, b)), chroma(RoundedTerms::cr(r, g, b))};
   }
 
  private:
+  // What one row gives: its luma, and R, G and B summed over the two pixels of each pair.
+  struct Row {
+    VU8 luma;
+    Channels<VI16> sums;
+  };
+
   // Each row gets luma from its own pixels; only the chroma is taken from both rows.
-  static HWY_INLINE VU8 luma(const Channels<VU8>& rgb) {
-    const Halves<VI16> r = times128(rgb.c0), g = times128(rgb.c1), b = times128(rgb.c2);
-    return over64({RoundedTerms::luma(r.a, g.a, b.a), RoundedTerms::luma(r.b, g.b, b.b)}) +
-           all<std::uint8_t>(kLumaOffset);
+  static HWY_INLINE Row row(const Channels<VU8>& rgb) {
+    const Halves<VI16> r = splitPairs(rgb.c0), g = splitPairs(rgb.c1), b = splitPairs(rgb.c2);
+    return {over64({luma(r.a, g.a, b.a), luma(r.b, g.b, b.b)}) + all<std::uint8_t>(kLumaOffset),
+            {r.a + r.b, g.a + g.b, b.a + b.b}};
   }
-  // 128 times the mean of two by two pixels.
-  static HWY_INLINE VI16 sum(VU8 upper, VU8 lower) {
-    const Halves<VI16> u = splitPairs(upper), l = splitPairs(lower);
-    // At its largest, 4 × 255 shifted left by 5 is 32640, which still fits a signed 16-bit lane.
-    return hn::ShiftLeft<5>(u.a + u.b + l.a + l.b);
+  // 64 times the luma, less its offset, of one pixel of each pair.
+  static HWY_INLINE VI16 luma(VI16 r, VI16 g, VI16 b) {
+    // At its largest, 255 shifted left by 7 is 32640, which still fits a signed 16-bit lane.
+    return RoundedTerms::luma(hn::ShiftLeft<7>(r), hn::ShiftLeft<7>(g), hn::ShiftLeft<7>(b));
+  }
+  // 128 times the mean of two by two pixels, from the sums of the pair in each row.
+  static HWY_INLINE VI16 mean128(VI16 upper, VI16 lower) {
+    // At its largest, 4 × 255 shifted left by 5 is 32640 too.
+    return hn::ShiftLeft<5>(upper + lower);
   }
   static HWY_INLINE VI16 chroma(VI16 sum) { return hn::ShiftRight<6>(sum) + all<std::int16_t>(kChromaOffset); }
 };
@@ -64,15 +76,17 @@
   }
 }
 
-// Blocks of 4 pairs, then single pairs.
+// Blocks of 4 pairs, then single pairs, the chroma of each read once.
 void innerYCbCr420ToRGB_8u_P3C3R(const RowPair420<const Zum8u>& src, RowPair<Zum8u> dst, int pairs) {
   const int blocks = pairs & ~3;
   columns<Planes420, OnPairs<Truncated8>, C3Pair>(src, dst, 0, 2 * blocks);
-  for (int x = 2 * blocks; x < 2 * pairs; ++x) {
-    // Both rows of the pair take the chroma at x / 2.
-    const int cb = src.cb[x / 2], cr = src.cr[x / 2];
-    C3::setPixel(dst.upper, x, FinePixel::rgb(src.luma.upper[x], cb, cr));
-    C3::setPixel(dst.lower, x, FinePixel::rgb(src.luma.lower[x], cb, cr));
+  for (int p = blocks; p < pairs; ++p) {
+    // Both columns of the pair take this chroma, in both rows.
+    const int cb = src.cb[p], cr = src.cr[p];
+    for (int x = 2 * p; x < 2 * p + 2; ++x) {
+      C3::setPixel(dst.upper, x, FinePixel::rgb(src.luma.upper[x], cb, cr));
+      C3::setPixel(dst.lower, x, FinePixel::rgb(src.luma.lower[x], cb, cr));
+    }
   }
 }
 
